When a screenshot colour check in the General tab tests fails, the output gives only the checked expression. It does not say whether the light or the dark capture was wrong, which swatch was involved, or which colours differed. A failure should name the place, the capture, the expected colour with its tolerance and the colour found, so it can be diagnosed from the test log. What passes today must still pass.

The colour checks wrap sameColour in a plain QVERIFY. When one fails, Qt Test prints the source text of the expression and its line, and nothing about the values. That is thin here because each check sits in a loop over the two captures, so the light and the dark pass produce identical text from the same line. The swatch check also depends on themes[i], and the log shows the literal i instead of the theme. Whoever reads the failure has to open the screenshots or add debugging output just to learn which pass went wrong.

QCOMPARE would print both values by itself, but it demands equality, whereas these checks deliberately allow a difference of 8 or 2 per channel. Tightening them to exact colours would change what the tests accept. I therefore keep sameColour as the condition and use QVERIFY2 for its description. The text is built by one small helper in the anonymous namespace, so the border, the miniature and the swatches report in the same form. The helper takes the AppAppearanceScheme and turns it into "light" or "dark" itself. The first loop already has scheme at hand, and the swatch loop can iterate over the same kind of image and scheme pairs instead of bare images.

Take the selected card's border in the light capture, where the accent is 0x1D1D1F, and suppose the pixel found there is 0xEFEDE8. Today the log only says that sameColour(colourAt(image, borderPoint(tab, *dark)), AppPalette::accent.resolved(scheme), 8) returned false. With the description it also reads "selected border in the light capture: expected #ff1d1d1f within 8, found #ffefede8". That suggests at once that the accent border is missing at that point, as opposed to being slightly off. For a swatch, the place is its tooltip followed by "swatch", so the theme is named as well.

I print the colours with QColor::HexArgb because the default form leaves out alpha, and two colours that differ only in opacity would then look the same in the message. The tolerance belongs in the text too, since a difference of 5 is fine for the border but too much for a swatch. The place can come from a tooltip, so I fill the message with the multi-argument form of arg, which does not reinterpret a percent sign inside an inserted value. Each sampled colour goes into a local variable, so the colour that is compared is also the one that is reported.

The sampled points, expected colours and tolerances stay as they are, and the light capture is still checked before the dark one. A failing check also still leaves the test function at once, so a light failure hides the result for dark, as it does now. The existing checks already pin down the behaviour, and the wording of a failure message does not need a test of its own. A sensible manual check is to alter one expected colour temporarily and read the output.

@@ -35,6 +35,16 @@
 // failed QVERIFY here is recorded but returns only from this helper, and the calling test goes on.
 void settle(AppearanceCard& card) {
     QVERIFY(waitUntil([&] { return !card.selectionMotion().isRunning() && !card.scaleMotion().isRunning(); }));
+}
+
+// What a failed colour check says: the place, the capture and both colours. The expression alone
+// reads the same for every pass of a loop. The colours are written as #AARRGGBB, so a difference in
+// opacity shows too.
+QString colourReport(const QString& place, AppAppearanceScheme scheme, const QColor& expected, const QColor& found,
+                     int tolerance) {
+    const QString mode = scheme == AppAppearanceScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1 in the %2 capture: expected %3 within %4, found %5")
+        .arg(place, mode, expected.name(QColor::HexArgb), QString::number(tolerance), found.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -85,10 +95,16 @@
                                             std::pair{shots.dark, AppAppearanceScheme::dark}}) {
             // Three points in from the edge: the 3-point accent border, and the miniature's own
             // sidebar inside the 1-point hairline.
-            QVERIFY(sameColour(colourAt(image, borderPoint(tab, *dark)), AppPalette::accent.resolved(scheme), 8));
+            const QColor accent = AppPalette::accent.resolved(scheme);
+            const QColor border = colourAt(image, borderPoint(tab, *dark));
+            QVERIFY2(sameColour(border, accent, 8),
+                     qPrintable(colourReport(QStringLiteral("selected border"), scheme, accent, border, 8)));
             // The miniature is painted from the fixed light palette, so the same colour is
             // expected in both captures, while the accent above is resolved for each scheme.
-            QVERIFY(sameColour(colourAt(image, borderPoint(tab, *tab.cards()[1])), AppPalette::Fixed::light.sidebar, 8));
+            const QColor sidebar = AppPalette::Fixed::light.sidebar;
+            const QColor miniature = colourAt(image, borderPoint(tab, *tab.cards()[1]));
+            QVERIFY2(sameColour(miniature, sidebar, 8),
+                     qPrintable(colourReport(QStringLiteral("light miniature"), scheme, sidebar, miniature, 8)));
         }
     }
 
@@ -178,8 +194,12 @@
             const QPoint centre = swatches[i]->mapTo(&tab, QPoint(9, 9));
             // The fill depends on the theme alone, so the light and the dark capture must show the
             // same colour.
-            for (const QImage& image : {shots.light, shots.dark}) {
-                QVERIFY(sameColour(colourAt(image, centre), CuelineThemeSwatches::fill(themes[i]), 2));
+            for (const auto& [image, scheme] : {std::pair{shots.light, AppAppearanceScheme::light},
+                                                std::pair{shots.dark, AppAppearanceScheme::dark}}) {
+                const QColor fill = CuelineThemeSwatches::fill(themes[i]);
+                const QColor found = colourAt(image, centre);
+                const QString place = swatches[i]->toolTip() + QStringLiteral(" swatch");
+                QVERIFY2(sameColour(found, fill, 2), qPrintable(colourReport(place, scheme, fill, found, 2)));
             }
         }
     }
